The first layout bench sets its plain cases (script, bible, latinhan, five) in Liberation Sans at 64 pixels, and further arguments on the command line are silently ignored. Comparing engine and Qt in another face or size therefore means rebuilding. Let the user give `--size PX` and `--family NAME` after the case, for both sides, and have the result line name them when given. Bad or unknown arguments, and either option with mixed8 or mixed16, should end with a message and status 2. A family that Qt replaces should be warned about without disturbing the measurement.

The program takes a side, engine or qt, and a case name. The check at the top of `main` only demands `argc < 3` to fail, so anything after the case name is accepted and then ignored. Someone who runs `qt script --size 32` today gets a layout at 64 pixels and a result line that looks perfectly ordinary. That is worse than a refusal, because the number appears to answer a question it does not answer.

The two values worth varying are already nearly parameters. `Case` has a `family` member, and both sides read it: the engine branch passes `text.family` to `EngineText`, and the Qt branch builds its `QFont` from it. Its only visible value is the default, "Liberation Sans". The size is the constant `kSize`, used in those same two branches. So I put a `size` member next to `family`, with `kSize` as its default, and let the command line overwrite either one. Both branches then read the same `Case`, which keeps the comparison fair.

I considered adding more case names, such as a script case at 32 pixels. That multiplies names for every combination and still needs a rebuild for the next face. Environment variables would also work, but a stale one could alter a run without any trace on the command line. Named options after the case are explicit, and they leave the two existing positional arguments where they are.

The formatted cases need a decision. Every span in mixed8 and mixed16 carries its own family and size, and the `EngineText` constructor for formatted paragraphs takes neither value. Applying the options there would change only the default font of Qt's document and nothing on the engine side. The result line would then claim a face that the text does not use. I therefore refuse any option for a case whose `formatted` list is not empty, and the message gives the reason.

The size is parsed with `std::from_chars` straight into the `int` member. It reports overflow as an error and returns where it stopped, so I can insist that the whole argument is a number. With `--size 32` the member becomes 32 and both branches use it. With `--size 32px` parsing stops at the `p`, which is not the end of the string, so the run is refused. `--size 0` and `--size -5` parse correctly but fail the `text.size < 1` test. I set no upper limit, since an absurdly large size is the user's own choice.

Options come in pairs, so the loop starts at index 3 and advances by two. An option in the last position has no value and is refused, and an empty value gets the same message, because an empty family name would only select some default font. If an option is repeated, the later value wins, which is the usual command line behaviour and needs no extra code. An unrecognised word is reported as an unknown option. Each of these failures returns 2, like the existing usage and unknown case errors.

The options are read after `QApplication` is constructed, because that constructor removes the arguments it recognises from `argc` and `argv`. Reading them earlier would make my loop reject something like `-platform`, which Qt handles itself. They are also read after the case is built, because only then is it known whether the text is formatted. The cost is that a mistyped option on a large case is reported only after its text has been generated. That is acceptable, because the clock has not started yet.

A misspelt family is the subtle problem. Qt does not fail when a family is missing; it picks another one, and the bench would time that face under the wrong name. The obvious remedy is to check the name before the layout. However, this bench measures the first layout in a process that has laid out nothing before, and asking Qt about fonts beforehand would probably load font data that the measured layout is meant to pay for. The check therefore has to come after the measurement.

So `warnOfOtherFamily` runs once the time is already stored in `ms`. It builds the same font, asks `QFontInfo` which family Qt resolved, and compares the names without regard to case. If they differ, it writes a warning to stderr and the run still succeeds. I prefer a warning to a failure because an alias such as a generic family name is a legitimate request that resolves to another name. The check concerns Qt's resolution only; I expect the engine to resolve fonts the same way, but that still has to be checked.

The warning says nothing about fallback for individual characters. The Han characters in latinhan may well come from another font than the family asked for, and that is part of what the case measures. Only the requested family itself is compared.

The result line matters because a script runs this program for both sides and prints ratios, so it probably parses that output. Without options the line stays exactly as it is: side, case, milliseconds, line count and newline. With options, the family and size follow the line count, for example `, Noto Serif at 32 pixels`, so a saved result identifies itself. If only one option is given, both values still appear, with the other at its default. The one difference for existing command lines is that stray extra arguments now stop the run.

A test should pin down that `engine script` and `qt script` without options print the same form of line as before, and that `--size 64` gives the same engine digest as no option at all. It should also check that `--size 32px`, `--size` with no value, an unknown option, and `mixed8 --size 32` each exit with 2 and print no timing. A run with an invented family should exit with 0 and leave its warning on stderr. The opening comment has to describe the options as well, since it currently presents the face and size as settled for the cases.

@@ -3,13 +3,16 @@
 // with the same default font and size, its text width that of the engine's
 // column (1800 pixels inside the document's own margin), nothing else asked
 // of it, its layout made by asking for the document's size.
-//   bench_first_layout engine|qt CASE
+//   bench_first_layout engine|qt CASE [--size PX] [--family NAME]
 // prints the time of the layout, and (engine) the digest of its lines. The
 // cases: script (95,000 words of prose), bible (790,000), latinhan (8,574
 // Latin words with 22,878 Han characters in one paragraph), five (4,000 real
 // words each of Greek, Russian, Hebrew, Arabic and Hindi, ScriptTexts.h),
 // mixed8 (the formatted script in eight families) and mixed16 (in sixteen),
-// all in Liberation Sans by default, at 64 pixels. (The texts of real words
+// all in Liberation Sans at 64 pixels by default. --size and --family set
+// the plain cases (script, bible, latinhan, five) in another size or family,
+// which the line printed then names; the formatted ones, whose spans have
+// families and sizes of their own, take neither. (The texts of real words
 // of every script, each in its Noto face, are bench_script_layout's.)
 // bench/first_layout.sh runs the cases engine and Qt in turn,
 // each in a process of its own, and prints the ratios (and, under callgrind,
@@ -22,9 +25,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,7 +45,55 @@
     std::vector<std::string> paragraphs;
     std::vector<MixedParagraph> formatted;
     const char* family = "Liberation Sans";
+    int size = kSize;
+    // Whether the command line gave the family or the size.
+    bool chosen = false;
 };
+
+// Reads the options behind the case's name into the case; the last of each
+// kind counts. False, the reason printed, when they cannot be followed.
+bool applyOptions(int argc, char** argv, Case& text)
+{
+    if (argc > 3 && !text.formatted.empty()) {
+        std::fprintf(stderr, "%s takes no options: its spans have families and sizes of their own\n", argv[2]);
+        return false;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        const bool isSize = std::strcmp(argv[i], "--size") == 0;
+        if (!isSize && std::strcmp(argv[i], "--family") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        if (isSize) {
+            const char* const end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, text.size);
+            if (error != std::errc() || stop != end || text.size < 1) {
+                std::fprintf(stderr, "not a size in pixels: %s\n", value);
+                return false;
+            }
+        } else {
+            text.family = value;
+        }
+        text.chosen = true;
+    }
+    return true;
+}
+
+// Warns when Qt takes another family for the case's. Only for after the
+// layout measured: asking loads fonts that the first layout has to load.
+void warnOfOtherFamily(const Case& text)
+{
+    QFont asked(QString::fromUtf8(text.family));
+    asked.setPixelSize(text.size);
+    const QString used = QFontInfo(asked).family();
+    if (used.compare(asked.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: Qt takes the family %s for %s\n", used.toUtf8().constData(), text.family);
+}
 
 bool caseOf(const std::string& name, Case& made)
 {
@@ -70,7 +123,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s engine|qt CASE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s engine|qt CASE [--size PX] [--family NAME]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -82,12 +135,14 @@
         std::fprintf(stderr, "unknown case %s\n", argv[2]);
         return 2;
     }
+    if (!applyOptions(argc, argv, text))
+        return 2;
     QElapsedTimer clock;
     double ms = 0;
     int lines = 0;
     if (engine) {
         std::unique_ptr<EngineText> made = text.formatted.empty()
-                                               ? std::make_unique<EngineText>(text.paragraphs, kSize, false, text.family)
+                                               ? std::make_unique<EngineText>(text.paragraphs, text.size, false, text.family)
                                                : std::make_unique<EngineText>(text.formatted, false);
         clock.start();
         firstLayout([&] { made->composeAll(); });
@@ -98,7 +153,7 @@
     } else {
         QTextDocument document;
         QFont font(QString::fromUtf8(text.family));
-        font.setPixelSize(kSize);
+        font.setPixelSize(text.size);
         document.setDefaultFont(font);
         document.setTextWidth(kTextWidthPx + 2 * document.documentMargin());
         if (text.formatted.empty()) {
@@ -120,6 +175,11 @@
         for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next())
             lines += b.layout()->lineCount();
     }
-    std::printf("%s %s first layout %.1f ms, lines %d\n", argv[1], argv[2], ms, lines);
+    std::printf("%s %s first layout %.1f ms, lines %d", argv[1], argv[2], ms, lines);
+    if (text.chosen)
+        std::printf(", %s at %d pixels", text.family, text.size);
+    std::printf("\n");
+    if (text.chosen)
+        warnOfOtherFamily(text);
     return 0;
 }
